Which dialog objects on the backup pages depend on which radio button or check box is spelled out separately for each case. The schedule objects are also named twice: where they are enabled, and again where BackupPrefsPageInit reports them. A schedule object added to only one of those places would be wrong without any error. State these dependencies once for the schedule, the number of attempts, the kept sets, the wait limit and the retry delay, and have presses and the report follow that statement. What gets enabled, and the report's text, must stay as they are.

The enabling rules of the backup pages are simple: an object is enabled when a switch is on, and an hour of the week also needs its own day's box. The present code does not state them in one place. UpdateScheduleEnabling has them as a sequence of Enable calls, kScheduleRadios lists the radios that trigger it, and DoPageAction has a branch for each remaining option. BackupPrefsPageInit then rebuilds the list of schedule objects by hand to report which ones are enabled.

The weakness is that these copies have to agree and nothing makes them agree. If a monthly object were added to UpdateScheduleEnabling but not to the vector in BackupPrefsPageInit, it would be enabled correctly and left out of the report. If a new frequency radio were missing from kScheduleRadios, pressing it would change no enabling at all. Both mistakes compile and neither gives a message.

I want one table, kEnablingRules, in which each rule gives a switch, an optional second switch and the objects that both control. UpdateScheduleEnabling, the presses in DoPageAction and the report in BackupPrefsPageInit can all read it. Adding an object to an existing frequency then means adding one name to one rule, as far as enabling and reporting are concerned.

The rules need a group, because a press must recompute only what belongs to it. Today pressing chk_KeepLastBackup touches txt_SetNumber and nothing else, while pressing any frequency radio or day box recomputes the whole schedule. If every press applied the complete table, pressing a day box could also enable txt_BkRetry, which the present branch never does. EnablingGroup keeps that boundary.

Some radios enable nothing but still matter when pressed. brd_NeverBackup is in kScheduleRadios because choosing it must switch the other frequencies' objects off, and brd1_AlwaysWait and ard2_RetryToScheduled play the same part for their pairs. I give each of them a rule with an empty object list. The lookup by pressed name then finds their group, and applying that group re-evaluates the other radio's objects.

The day boxes need no trigger list of their own. Each one is the second switch of its hour's rule, so the lookup compares the pressed name with both switches of a rule. Pressing chk_Monday matches the rule for kDayHours[0] and leads to the schedule group, just as the search through kDayBoxes does now. Names are still compared with Same, so case is still ignored.

Take a weekly schedule with only chk_Monday checked. In the present lines weekly is true, so txt_BkWeeks and the seven boxes are enabled, and of the hours only pop_MondaySaveHour is, because each hour also requires its box. In the new lines the weekly rule covers txt_BkWeeks and the boxes, and the seven hour rules add the day's box as their second switch. The same nine objects end up enabled.

The report for that schedule must not change either. Today it is "schedule enabled" followed by txt_BkWeeks, the boxes from chk_Monday to chk_Sunday, then pop_MondaySaveHour, and after that the count of disabled objects. The vector lists all the boxes before any of the hours, so I put the rules in that order and the loop produces the same string. This matters because the Database Properties dialog passes the string on in its own report and the tests read it.

The order of the enabling calls does shift slightly. The present loop enables a box and then its hour, day by day, while the table handles all the boxes before the hours. No setting depends on another object having been enabled first, because every decision comes from the values of the switches. The final state is therefore the same, and for a press the changes lie inside one Update bracket anyway.

The wait limit is a good second example. When brd1_AlwaysWait is pressed and brd1_AbortAfterWait is off, the present branch computes waitLimited as false and disables txt_BkTimeOut and pop_BkAbortUM. With the table, the press matches the rule with no objects, its group is applied, and the rule for brd1_AbortAfterWait disables the same two objects. Pressing brd1_AbortAfterWait while it is on enables them in both versions.

I leave chk_UseLogFile out of the table. Its branch may set the box back to "1" before it enables b_Choose_Log, so the enabling is the last step of a longer action and not a plain consequence of the press. Moving it would mean a special case inside the general branch, which would gain little. The lookup returns nothing for chk_UseLogFile, so the press still reaches its own branch.

The code that applies a group is a free function beside the table, because a new member would have to be declared in the class, and I want to change this file alone. It needs the test that On performs, so that test moves into SwitchOn and On calls it. The condition is the same: text equal to "1", or a number that is not zero. A switch is now read once for each rule that names it, so the weekly radio is read eight times instead of once, which is negligible for a dialog press.

I considered keeping UpdateScheduleEnabling as it is and only sharing a list of names with BackupPrefsPageInit. That would remove one copy but leave the dependency itself in code and the triggers in a separate array. I also considered one row per object, which makes the loops simpler but repeats the weekly radio on fifteen rows. An array of objects per rule is shorter, and its size of kBackupWeekDays + 1 fits the longest case, txt_BkWeeks with the seven boxes. Unused places are null, and both loops skip them.

Tests should pin down the boundaries more than the table. For each frequency, the enabled schedule objects and the exact report text should be compared. A press of brd_NeverBackup should switch the schedule objects off, a press of a day box should change only that day's hour, and a press of chk_AbortAfter should leave the retry objects alone. A press given in another letter case should behave the same. The comment on kDayBoxes also has to name kEnablingRules now, since that is where each box and its hour are paired by index.

@@ -27,17 +27,49 @@
 
 namespace {
 
-// Monday comes first, and UpdateScheduleEnabling pairs each box with its hour in kDayHours by
-// position, so both arrays must keep the same order.
+// Monday comes first, and kEnablingRules pairs each box with its hour in kDayHours by index, so
+// both arrays must keep the same order.
 constexpr const char* kDayBoxes[kBackupWeekDays] = {"chk_Monday", "chk_Tuesday", "chk_Wednesday", "chk_Thursday",
     "chk_Friday", "chk_Saturday", "chk_Sunday"};
 constexpr const char* kDayHours[kBackupWeekDays] = {"pop_MondaySaveHour", "pop_TuesdaySaveHour",
     "pop_WednesdaySaveHour", "pop_ThursdaySaveHour", "pop_FridaySaveHour", "pop_SaturdaySaveHour",
     "pop_SundaySaveHour"};
-// Pressing one of these, or one of kDayBoxes, makes DoPageAction recompute the whole schedule's
-// enabling. The array is searched by name, so its order is free.
-constexpr const char* kScheduleRadios[] = {"brd_EveryWeekBackup", "brd_NeverBackup", "brd_EveryXHoursBackup", "brd_EveryDayBackup",
-    "brd_EveryMonthBackup"};
+// Pressing a switch recomputes the enabling of its whole group and of no other.
+enum class EnablingGroup { kSchedule, kAttempts, kKeptSets, kWaitLimit, kRetryDelay };
+
+// The objects enabled while a switch is on, and a second one too where the rule names it. A radio
+// that enables nothing has a rule without objects, so that its press still finds the group.
+struct EnablingRule {
+    EnablingGroup group;
+    const char* needs;
+    const char* alsoNeeds;                      // null: the first switch decides alone
+    const char* objects[kBackupWeekDays + 1];   // the unused places are null
+};
+
+// BackupPrefsPageInit reports the schedule's objects in the order they have here.
+constexpr EnablingRule kEnablingRules[] = {
+    {EnablingGroup::kSchedule, "brd_NeverBackup", nullptr, {}},
+    {EnablingGroup::kSchedule, "brd_EveryXHoursBackup", nullptr, {"txt_BkHours", "pop_StartingTime"}},
+    {EnablingGroup::kSchedule, "brd_EveryDayBackup", nullptr, {"txt_BkDays", "pop_DailySaveHour"}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", nullptr, {"txt_BkWeeks", kDayBoxes[0], kDayBoxes[1],
+        kDayBoxes[2], kDayBoxes[3], kDayBoxes[4], kDayBoxes[5], kDayBoxes[6]}},
+    // With weekly on and just Monday checked, all seven boxes are enabled but Monday's hour alone is.
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[0], {kDayHours[0]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[1], {kDayHours[1]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[2], {kDayHours[2]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[3], {kDayHours[3]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[4], {kDayHours[4]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[5], {kDayHours[5]}},
+    {EnablingGroup::kSchedule, "brd_EveryWeekBackup", kDayBoxes[6], {kDayHours[6]}},
+    {EnablingGroup::kSchedule, "brd_EveryMonthBackup", nullptr,
+        {"txt_BkMonth", "pop_MonthlySaveDay", "pop_MonthlySaveHour"}},
+    {EnablingGroup::kAttempts, "chk_AbortAfter", nullptr, {"txt_NumberAttempts"}},
+    {EnablingGroup::kKeptSets, "chk_KeepLastBackup", nullptr, {"txt_SetNumber"}},
+    {EnablingGroup::kWaitLimit, "brd1_AlwaysWait", nullptr, {}},
+    {EnablingGroup::kWaitLimit, "brd1_AbortAfterWait", nullptr, {"txt_BkTimeOut", "pop_BkAbortUM"}},
+    {EnablingGroup::kRetryDelay, "ard2_RetryToScheduled", nullptr, {}},
+    {EnablingGroup::kRetryDelay, "ard2_RetryAfter", nullptr, {"pop_BkRetryUM", "txt_BkRetry"}},
+};
 constexpr const char* kAttachedList = "lst_JointedFile";
 
 std::string Lower(std::string text)
@@ -94,6 +126,37 @@
 private:
     DialogRecord* fRecord;
 };
+
+// A switch counts as on when its text is "1" or its number is not zero, so variables typed
+// either way can be tested by the same call.
+bool SwitchOn(DialogRecord* record, const std::string& name)
+{
+    return GetDialogText(record, name) == "1" || GetDialogNumber(record, name) != 0;
+}
+
+// The first rule that names the pressed object as a switch; null when none does.
+const EnablingRule* RuleOfSwitch(const std::string& name)
+{
+    const auto* const rule = std::find_if(std::begin(kEnablingRules), std::end(kEnablingRules),
+        [&name](const EnablingRule& r) {
+            return Same(name, r.needs) || (r.alsoNeeds != nullptr && Same(name, r.alsoNeeds));
+        });
+    return rule == std::end(kEnablingRules) ? nullptr : rule;
+}
+
+// Enables or disables every object of the group by the values the dialog holds now.
+void ApplyGroup(DialogRecord* record, EnablingGroup group)
+{
+    for (const EnablingRule& rule : kEnablingRules) {
+        if (rule.group != group)
+            continue;
+        const bool enabled = SwitchOn(record, rule.needs)
+            && (rule.alsoNeeds == nullptr || SwitchOn(record, rule.alsoNeeds));
+        for (const char* object : rule.objects)
+            if (object != nullptr)
+                (void)EnableDialogObject(record, object, enabled);   // false only when already so
+    }
+}
 
 }  // namespace
 
@@ -175,10 +238,7 @@
 
 bool VBackupPref::On(const std::string& name) const
 {
-    // A switch counts as on when its text is "1" or its number is not zero, so variables typed
-    // either way can be tested by the same call.
-    const std::string text = GetDialogText(fRecord, name);
-    return text == "1" || GetDialogNumber(fRecord, name) != 0;
+    return SwitchOn(fRecord, name);
 }
 
 void VBackupPref::Enable(const std::string& name, bool enabled)
@@ -191,24 +251,7 @@
 // the variables have been preset.
 void VBackupPref::UpdateScheduleEnabling()
 {
-    const bool hourly = On("brd_EveryXHoursBackup");
-    Enable("txt_BkHours", hourly);
-    Enable("pop_StartingTime", hourly);
-    const bool daily = On("brd_EveryDayBackup");
-    Enable("txt_BkDays", daily);
-    Enable("pop_DailySaveHour", daily);
-    const bool weekly = On("brd_EveryWeekBackup");
-    Enable("txt_BkWeeks", weekly);
-    for (int32_t day = 0; day < kBackupWeekDays; ++day) {
-        Enable(kDayBoxes[day], weekly);
-        // A day's hour needs both the weekly frequency and that day's box. With weekly on and just
-        // Monday checked, all seven boxes are enabled but Monday's hour alone is.
-        Enable(kDayHours[day], weekly && On(kDayBoxes[day]));
-    }
-    const bool monthly = On("brd_EveryMonthBackup");
-    Enable("txt_BkMonth", monthly);
-    Enable("pop_MonthlySaveDay", monthly);
-    Enable("pop_MonthlySaveHour", monthly);
+    ApplyGroup(fRecord, EnablingGroup::kSchedule);
 }
 
 void VBackupPref::DisablePageObjects()
@@ -292,16 +335,9 @@
         if (fHost.alert)
             fHost.alert(kNoWeeklyDayText);
     }
-    const auto any = [&name](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&name](const char* n) { return Same(name, n); });
-    };
-    const bool schedule = std::any_of(std::begin(kDayBoxes), std::end(kDayBoxes),
-                              [&name](const char* n) { return Same(name, n); })
-        || std::any_of(std::begin(kScheduleRadios), std::end(kScheduleRadios),
-            [&name](const char* n) { return Same(name, n); });
-    if (schedule) {
+    if (const EnablingRule* pressed = RuleOfSwitch(name)) {
         Update update(fRecord);
-        UpdateScheduleEnabling();
+        ApplyGroup(fRecord, pressed->group);
     } else if (Same(name, "b_Choose_Bk")) {
         std::string chosen;
         if (!fHost.chooseFolder || !fHost.chooseFolder("bkCB", &chosen))
@@ -341,22 +377,6 @@
                 SetDialogText(fRecord, "chk_UseLogFile", "1");
         }
         Enable("b_Choose_Log", On("chk_UseLogFile"));
-    } else if (Same(name, "chk_AbortAfter")) {
-        Update update(fRecord);
-        Enable("txt_NumberAttempts", On("chk_AbortAfter"));
-    } else if (Same(name, "chk_KeepLastBackup")) {
-        Update update(fRecord);
-        Enable("txt_SetNumber", On("chk_KeepLastBackup"));
-    } else if (any({"brd1_AlwaysWait", "brd1_AbortAfterWait"})) {
-        Update update(fRecord);
-        const bool waitLimited = On("brd1_AbortAfterWait");
-        Enable("txt_BkTimeOut", waitLimited);
-        Enable("pop_BkAbortUM", waitLimited);
-    } else if (any({"ard2_RetryToScheduled", "ard2_RetryAfter"})) {
-        Update update(fRecord);
-        const bool retryAfter = On("ard2_RetryAfter");
-        Enable("pop_BkRetryUM", retryAfter);
-        Enable("txt_BkRetry", retryAfter);
     }
 }
 
@@ -368,13 +388,13 @@
     VBackupPref pref(record, settings, DefaultBackupPageActionHost());
     pref.UpdateScheduleEnabling();
     std::string done = "schedule enabled";
-    std::vector<std::string> schedule = {"txt_BkHours", "pop_StartingTime", "txt_BkDays", "pop_DailySaveHour", "txt_BkWeeks"};
-    schedule.insert(schedule.end(), std::begin(kDayBoxes), std::end(kDayBoxes));
-    schedule.insert(schedule.end(), std::begin(kDayHours), std::end(kDayHours));
-    schedule.insert(schedule.end(), {"txt_BkMonth", "pop_MonthlySaveDay", "pop_MonthlySaveHour"});
-    for (const std::string& name : schedule)
-        if (IsDialogObjectEnabled(record, name))
-            done += " " + name;
+    for (const EnablingRule& rule : kEnablingRules) {
+        if (rule.group != EnablingGroup::kSchedule)
+            continue;
+        for (const char* object : rule.objects)
+            if (object != nullptr && IsDialogObjectEnabled(record, object))
+                done += std::string(" ") + object;
+    }
     pref.DisablePageObjects();
     size_t disabled = 0;
     for (const std::string& name : VBackupPref::PageObjects())
